The tests of a seed curve in space repeat themselves. Four of them build a line on the tool, read it and check the result, but only one checks the curve's position in the contour and its source type, and two compare points with upward normals stripped. Other tests spell out the same nested calls to give the strategy its seed curve.

Please remove this repetition, so that an open, a closed, a cut and a turned seed curve get the same assertions. Every expectation that stands today must survive, and only tests change.

Four neighbouring tests cover how a seed curve in space is read: aSeedCurveIsReadLikeABoundary, aClosedSeedCurveIsClosed, aSeedCurveIsCutByTheMaximumLength and normalsOfASeedCurvePointToTheLayupsSide. Each one makes a SeedModel, gives strategy One a seed curve through SetSeedCurveBody, calls Read and compares one curve of ply P. What really differs is a small piece of set-up and the expected points, yet the whole frame is written out four times.

The repetition has also let the assertions drift apart. The first test fetches the curve by index 1, checks its name, its source type 4, its closed flag and its points with normals. The closed test looks the curve up by name and checks the flag and the positions. The cut test checks positions only, and the normals test checks only the text with normals. So a closed seed curve that lost its source type would pass all four today, because only the open one is asked for that property.

Then there is the set-up expression itself. SetSeedCurveBody around ZETOpenBodyBuilder::MakeCurve around model.MakeLine is spelled out in these four tests and again in theFinalSeedCurveCountsWithTheCompleteOffset, aMissingSeedCurveIsTold, structuralFaultsEndTheRead and textsAreTranslatedInTheContextOfTheReader. A reader of those tests only needs to know that One has a straight seed curve, but has to go through three nested calls to learn it.

For that expression I want a member of SeedModel, SetSeedLine, which takes the points and the closed flag and makes the three calls. It belongs beside MakeLine and SetSeedCurveBody, since it only joins them. SetSeedCurveBody has to stay, because the fault rows pass it a null body, two nets or an empty net, and none of those is a line.

I considered giving SetSeedLine the two points (1,0,0) and (4,0,0) as a default, since five tests use exactly that line. I decide against it. The expected texts, such as "1,0,0 1,0,0" in the debulk read, are easier to follow when the coordinates stand in the same test. The call is short enough with the points in it.

For the four tests, the idiom already in use here fits: a data function whose rows carry a lambda, and one body of assertions. aMissingSeedCurveIsTold and structuralFaultsEndTheRead work that way with Fault. The columns I need are a lambda that prepares the model, the expected closed flag and the expected points as text.

Plain columns for the variations would be the alternative, say a maximum length and a layup direction. That needs a marker value for "no maximum length", and the body would have to branch on it. It would also push the turned layup onto the same three-point line as the others, whereas its present test uses a line of two points. With a lambda per row, each case keeps exactly the geometry and the options that it has now.

Calling that lambda a Fault would mislead, because it breaks nothing. I therefore give it the alias Preparation. It names the same std::function type, so the metatype registration for Fault serves it as well, and a second Q_DECLARE_METATYPE would in fact be a redefinition. A comment at the alias should say so. The comment at the head of the file describes data-driven tests as fetching a Fault, so it needs a sentence about the new kind of row.

Take the cut row as an example. The line runs through (1,0,0), (4,0,0) and (4,9,0), and the maximum length is 4.5. Today the test strips the upward normals and compares "1,0,0 4,0,0 4,0,0 4,4.5,0 4,9,0 1,0,0". In the shared body the row expects the same six positions in the same order, each followed by "/0,0,1". It also expects curve 1 to be called P-Seedcurve, to be open and to have source type 4, none of which the cut test asserts by itself now.

The closed row changes in the same manner. Its positions remain "4,0,0 4,9,0 1,0,0" and its flag remains true, but the normals now take part. Positions removes "/0,0,1" wherever it finds it, so a point that came back without any normal would look the same as a correct one. With PointsText in the shared body, such a point makes the row fail.

I have to be sure that these stricter expectations hold with the reader as it stands. The tool is flat with its normal upwards, and the open test already shows "0,0,1" at the start and the corner of the same line. The reader's header describes curves on a surface as sampled by one walk, so the added point at (4,4.5,0) should get its normal like the others. Index 1 is safe too: none of the rows touches the order of ply geometry or adds another curve, so the boundary stays at index 0.

The turned row keeps the line from (1,0,0) to (4,0,0) and the text "1,0,0/0,0,-1 1,0,0/0,0,-1". Its normals point downwards, and this is the one row where they do, so it still shows that the layup's side counts. The repeated start point is what the present test expects, and I leave it alone. This work is about how the tests are written, and the reader's results are not in question.

In the four other tests only the set-up call becomes shorter. They pass the same two points, with closed left at its default of false, so they build the same body as before. The rest of each test, including the intact first read in aMissingSeedCurveIsTold, has no reason to move.

Three test functions disappear as slots, so anyone who runs one of them by name has to use the row name instead, for example "closed" under aSeedCurveIsReadLikeABoundary. I think that is a fair price, since a failure still reports which case broke. What the rows must pin down is everything the four tests pin down now, with the name, the index, the source type, the flag and the full text checked for each case.

@@ -4,7 +4,8 @@
  * with a boundary on each ply and strategy One on ply P. It then changes options or geometry,
  * calls Read, and compares the curves, names, messages or thrown text. Data-driven tests fetch a
  * Fault lambda that breaks the finished model, so one body of assertions covers many broken
- * inputs. ReaderTranslator and GetFlattenedSeedPoint are also exercised directly.
+ * inputs. aSeedCurveIsReadLikeABoundary fetches a Preparation lambda instead, which sets up a sound
+ * model. ReaderTranslator and GetFlattenedSeedPoint are also exercised directly.
  */
 #include "features/ZETLaserFlatGeometry.h"
 #include "laser/ZETLaserContour.h"
@@ -71,6 +72,11 @@
     {
         return ZETOpenCurveOnSurface::MakePolyline(tool, points, closed);
     }
+    // Gives One the usual seed curve: a body of one edge, which is a polyline on the tool.
+    void SetSeedLine(const QList<ZETMathPoint>& points, bool closed = false)
+    {
+        SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(MakeLine(points, closed)));
+    }
     // Wraps the body in a geometry feature named "Seed Curve" and makes it One's seed curve. A
     // nullptr body yields a feature without a body, which the fault rows and the flat tests rely
     // on.
@@ -181,6 +187,9 @@
 }
 
 using Fault = std::function<void(SeedModel&)>;
+// Sets a model up instead of breaking it. It is the same type as Fault, so the registration of
+// Fault below serves both.
+using Preparation = Fault;
 
 } // namespace
 
@@ -192,10 +201,8 @@
     Q_OBJECT
 
 private slots:
+    void aSeedCurveIsReadLikeABoundary_data();
     void aSeedCurveIsReadLikeABoundary();
-    void aClosedSeedCurveIsClosed();
-    void aSeedCurveIsCutByTheMaximumLength();
-    void normalsOfASeedCurvePointToTheLayupsSide();
     void edgesOfASeedCurveRunThrough_data();
     void edgesOfASeedCurveRunThrough();
     void theSeedCurveIsSkippedIfItIsNotAskedFor();
@@ -228,11 +235,41 @@
 
 // ---- In space ----
 
+void TestReaderSeed::aSeedCurveIsReadLikeABoundary_data()
+{
+    QTest::addColumn<Preparation>("prepare");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("points");
+    // The legs are 3 and 9 long.
+    const QList<ZETMathPoint> legs{{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 9.0, 0.0}};
+    QTest::newRow("open") << Preparation([legs](SeedModel& model) { model.SetSeedLine(legs); }) << false
+                          << u"1,0,0/0,0,1 4,0,0/0,0,1 1,0,0/0,0,1"_s;
+    QTest::newRow("closed") << Preparation([legs](SeedModel& model) { model.SetSeedLine(legs, true); }) << true
+                            << u"4,0,0/0,0,1 4,9,0/0,0,1 1,0,0/0,0,1"_s;
+    // Only the 9-long leg from (4,0,0) to (4,9,0) exceeds 4.5, so it gains one point at (4,4.5,0).
+    QTest::newRow("cut by the maximum length")
+        << Preparation([legs](SeedModel& model) {
+               model.SetSeedLine(legs);
+               model.options.SetUseMaxLength(true);
+               model.options.SetMaxLength(4.5);
+           })
+        << false << u"1,0,0/0,0,1 4,0,0/0,0,1 4,0,0/0,0,1 4,4.5,0/0,0,1 4,9,0/0,0,1 1,0,0/0,0,1"_s;
+    // Turning the layup direction flips the normals from 0,0,1 to 0,0,-1.
+    QTest::newRow("normals to the layup's side")
+        << Preparation([](SeedModel& model) {
+               SetLayupDirection(*model.Layup(u"L"_s), false);
+               model.SetSeedLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
+           })
+        << false << u"1,0,0/0,0,-1 1,0,0/0,0,-1"_s;
+}
+
 void TestReaderSeed::aSeedCurveIsReadLikeABoundary()
 {
-    SeedModel model;
-    model.SetSeedCurveBody(
-        ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 9.0, 0.0}})));
+    QFETCH(Preparation, prepare);
+    QFETCH(bool, closed);
+    QFETCH(QString, points);
+    SeedModel model;
+    prepare(model);
     QVERIFY(model.Read());
     // Index 1, because index 0 is the ply's boundary "P boundary 1".
     const auto curve = model.Curve(u"P"_s, 1);
@@ -240,43 +277,9 @@
     // The property is set for seed curves in space; theFlatSeedCurveIsTheImageOfItsSource expects
     // it to be absent in the flat.
     QCOMPARE(curve->property(ZETLaserEntityProperties::sourceType), QVariant(4));
-    QCOMPARE(curve->IsClosed(), false);
-    QCOMPARE(PointsText(*curve), u"1,0,0/0,0,1 4,0,0/0,0,1 1,0,0/0,0,1"_s);
-}
-
-void TestReaderSeed::aClosedSeedCurveIsClosed()
-{
-    SeedModel model;
-    model.SetSeedCurveBody(
-        ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 9.0, 0.0}}, true)));
-    QVERIFY(model.Read());
-    const auto curve = model.Curve(u"P"_s, u"P-Seedcurve"_s);
-    QCOMPARE(curve->IsClosed(), true);
-    QCOMPARE(Positions(*curve), u"4,0,0 4,9,0 1,0,0"_s);
-}
-
-void TestReaderSeed::aSeedCurveIsCutByTheMaximumLength()
-{
-    SeedModel model;
-    model.SetSeedCurveBody(
-        ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 9.0, 0.0}})));
-    // The legs are 3 and 9 long. Only the 9-long leg from (4,0,0) to (4,9,0) exceeds 4.5, so it
-    // gains one point at (4,4.5,0).
-    model.options.SetUseMaxLength(true);
-    model.options.SetMaxLength(4.5);
-    QVERIFY(model.Read());
-    QCOMPARE(Positions(*model.Curve(u"P"_s, u"P-Seedcurve"_s)), u"1,0,0 4,0,0 4,0,0 4,4.5,0 4,9,0 1,0,0"_s);
-}
-
-void TestReaderSeed::normalsOfASeedCurvePointToTheLayupsSide()
-{
-    SeedModel model;
-    // Turning the layup direction flips the normals from 0,0,1 to 0,0,-1, which is why PointsText
-    // is used here rather than Positions.
-    SetLayupDirection(*model.Layup(u"L"_s), false);
-    model.SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}})));
-    QVERIFY(model.Read());
-    QCOMPARE(PointsText(*model.Curve(u"P"_s, u"P-Seedcurve"_s)), u"1,0,0/0,0,-1 1,0,0/0,0,-1"_s);
+    QCOMPARE(curve->IsClosed(), closed);
+    // PointsText rather than Positions, so that the normals count in every row.
+    QCOMPARE(PointsText(*curve), points);
 }
 
 void TestReaderSeed::edgesOfASeedCurveRunThrough_data()
@@ -330,7 +333,7 @@
 void TestReaderSeed::theFinalSeedCurveCountsWithTheCompleteOffset()
 {
     SeedModel model;
-    model.SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}})));
+    model.SetSeedLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
     // The final seed curve is passed as a raw pointer while `made` is a temporary;
     // theFinalSeedCurveIsHeldAndGivenBack shows the strategy keeps it alive.
     SetFinalSeedCurve(*model.One(), model.MakeLine({{7.0, 0.0, 0.0}, {8.0, 0.0, 0.0}}).Get());
@@ -412,7 +415,7 @@
 {
     QFETCH(Fault, fault);
     SeedModel model;
-    model.SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}})));
+    model.SetSeedLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
     model.Select({u"P"_s});
     // A first read of the intact model must give no message, so the message after the fault can
     // only come from the fault.
@@ -494,7 +497,7 @@
     // Both a valid seed point and a valid seed curve are set, so the only failure is the one the
     // row's fault causes.
     model.SetSeedPointBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(), model.tool));
-    model.SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}})));
+    model.SetSeedLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
     model.options.SetOutputRosette(rosette);
     // Exactly one of rosette output and seed curve is on, so each row tests one path.
     model.options.SetUseSeedCurve(rosette == 0);
@@ -671,7 +674,7 @@
                                        {u"Could not get flattened seed point for %1"_s, u"Kein Startpunkt: %1"_s},
                                        {u"Found %1 first level groups"_s, u"%1"_s}});
     SeedModel model;
-    model.SetSeedCurveBody(ZETOpenBodyBuilder::MakeCurve(model.MakeLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}})));
+    model.SetSeedLine({{1.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
     model.SetSeedPointBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(), model.tool));
     model.AddFlatCurve({{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}}, model.One()->GetSeedCurve());
     model.options.SetOutputRosette(1);
